In the frame decoder harness, the loop that walks a run's results also checks, inline, how each result's pieces map onto reads and whether a frame has the right layout. The nesting makes it hard to see which invariant a line belongs to. Working out where a read ends also needs a special case for the last read, right in the middle of the piece checks. Make these checks readable on their own and remove the last-read special case. The harness must still enforce the same invariants, in the same order, on the same inputs.

The loop in checkRun does its own job, which is to walk the results along the stream and confirm that the bytes match. It also does two other jobs inline. One is an inner loop over d.pieces that ties each piece to the read it is tagged with. The other is an if/else on d.ok that rebuilds the expected frame or asks for an error text. These two parts make up most of the loop body, and neither needs the rest of it beyond d, the offset at and the read positions.

The awkward spot in the piece loop is readEnd. Run::readStarts records only where each read begins, so the end of a read has to be derived as the start of the next one. The last read has no next one, so a conditional falls back to stream.size(). That is a gap in what decode records, and the checking code pays for it in the middle of an already dense loop.

I close that gap where the data is produced. After its loop, decode appends stream.size() to readStarts, so read i always spans readStarts[i] to readStarts[i + 1], including the last read. The field's comment has to say this, because the list now holds one entry more than there are reads. The time tag passed to feed is computed inside the loop, before the closing entry exists, so it remains the read's zero-based index.

I considered a small struct with a begin and an end per read. It would be explicit, but consecutive reads share a boundary, so it would store nearly every position twice and add a type for a single check. Boundaries in one list are enough here, and the name readStarts stays acceptable with the comment beside it. Keeping the conditional and merely moving it into a helper would leave the special case in place, which is half of what bothers me.

The piece checks then move into checkPieces, which takes the result, the offset where it starts in the stream, and readStarts. It no longer needs the stream itself, because the closing entry supplies the only thing the old code used it for there. The layout checks move into checkOutcome, which needs nothing but the result. In that function I handle the non-frame case first and return, so the frame comparison is not nested. checkRun calls checkPieces before checkOutcome, which is the order the inline code has today.

The bound on the read index needs care. Today the check is read < run.readStarts.size(), which is right while the list has one entry per read. With the closing entry, that same condition would accept an index one past the last read, and readStarts[read + 1] would then run off the list. The condition therefore becomes read < readStarts.size() - 1. The list always has at least the closing entry, so the right-hand side is never negative.

Take the six bytes 00 'F' 'M' 01 '1' 02 delivered as two reads of three bytes, and suppose the decoder reports one FM frame with two pieces. At present readStarts is 0, 3. For the second piece, read is 1 and begin is 3, and since 2 < 2 is false, readEnd falls back to 6. Afterwards readStarts is 0, 3, 6, and the end is readStarts[2], again 6. The check 3 + 3 <= 6 holds in both versions. A piece wrongly tagged with time 2 is rejected in both, today by 2 < 2 and afterwards by 2 < 3 - 1.

The other case worth working through is an empty stream, which is what an input consisting of only the selector byte produces. The loop in decode never runs, so readStarts is empty today and holds the single value 0 afterwards. That means zero reads, so any piece would fail the index check, just as it does now. Empty reads, which BurstSplitter can produce, simply give two equal neighbouring boundaries, and a non-empty piece cannot fit between them.

The only visible difference is in the text printed when an invariant breaks. FUZZ_CHECK prints the condition and its line, so a failure in the index or range check shows the new wording. The process still aborts under the same circumstances, so libFuzzer keeps the same inputs as findings.

No separate test is needed for a harness like this, but the rewrite should be exercised with a few chosen inputs. I would replay the selector byte alone, a stream whose last read ends in the middle of a frame, and a valid frame split across reads. Temporarily tagging a piece with an index equal to the number of reads should still abort in checkPieces, which pins down the one bound that changes form.

@@ -21,7 +21,8 @@
 
 struct Run {
     QList<sim::Decoded> results;
-    QList<qsizetype> readStarts; // where each read begins in the stream; a read's time is its index
+    // Where each read begins in the stream, then where the stream ends; a read's time is its index.
+    QList<qsizetype> readStarts;
 };
 
 template <typename NextLength> Run decode(const QByteArray &stream, NextLength nextLength)
@@ -35,10 +36,45 @@
         run.results += decoder.feed(stream.mid(at, n), double(run.readStarts.size() - 1));
         at += n;
     }
+    run.readStarts.append(stream.size());
     run.results += decoder.abandon(QStringLiteral("end of input"));
     FUZZ_CHECK(!decoder.pending());
     FUZZ_CHECK(decoder.abandon(QStringLiteral("again")).isEmpty());
     return run;
+}
+
+// The pieces of a result that starts at `at` in the stream add up to its bytes, and each one lies
+// within the read it is tagged with.
+void checkPieces(const sim::Decoded &d, qsizetype at, const QList<qsizetype> &readStarts)
+{
+    QByteArray joined;
+    double lastTime = -1;
+    for (const sim::Piece &piece : d.pieces) {
+        FUZZ_CHECK(!piece.bytes.isEmpty());
+        FUZZ_CHECK(piece.time > lastTime); // consecutive pieces come from different reads
+        lastTime = piece.time;
+        const qsizetype read = qsizetype(piece.time);
+        FUZZ_CHECK(read >= 0 && read < readStarts.size() - 1 && double(read) == piece.time);
+        const qsizetype begin = at + joined.size();
+        FUZZ_CHECK(begin >= readStarts[read] && begin + piece.bytes.size() <= readStarts[read + 1]);
+        joined += piece.bytes;
+    }
+    FUZZ_CHECK(joined == d.raw);
+}
+
+// A frame is exactly its lead, letters, 01, value and 02; any other result says why it is none.
+void checkOutcome(const sim::Decoded &d)
+{
+    if (!d.ok) {
+        FUZZ_CHECK(!d.error.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(d.error.isEmpty());
+    const int lead = sim::commandLeadLength(d.command);
+    FUZZ_CHECK(d.value.size() == sim::commandValueLength(d.command));
+    const QByteArray frame
+        = QByteArray(lead, '\0') + sim::commandName(d.command) + '\x01' + d.value + '\x02';
+    FUZZ_CHECK(d.raw == frame);
 }
 
 void checkRun(const QByteArray &stream, const Run &run)
@@ -53,32 +89,8 @@
         FUZZ_CHECK(d.raw.size() <= kLongestResult);
         FUZZ_CHECK(stream.mid(at, d.raw.size()) == d.raw);
 
-        QByteArray joined;
-        double lastTime = -1;
-        for (const sim::Piece &piece : d.pieces) {
-            FUZZ_CHECK(!piece.bytes.isEmpty());
-            FUZZ_CHECK(piece.time > lastTime); // consecutive pieces come from different reads
-            lastTime = piece.time;
-            const qsizetype read = qsizetype(piece.time);
-            FUZZ_CHECK(read >= 0 && read < run.readStarts.size() && double(read) == piece.time);
-            const qsizetype begin = at + joined.size();
-            const qsizetype readEnd
-                = read + 1 < run.readStarts.size() ? run.readStarts[read + 1] : stream.size();
-            FUZZ_CHECK(begin >= run.readStarts[read] && begin + piece.bytes.size() <= readEnd);
-            joined += piece.bytes;
-        }
-        FUZZ_CHECK(joined == d.raw);
-
-        if (d.ok) {
-            FUZZ_CHECK(d.error.isEmpty());
-            const int lead = sim::commandLeadLength(d.command);
-            FUZZ_CHECK(d.value.size() == sim::commandValueLength(d.command));
-            const QByteArray frame
-                = QByteArray(lead, '\0') + sim::commandName(d.command) + '\x01' + d.value + '\x02';
-            FUZZ_CHECK(d.raw == frame);
-        } else {
-            FUZZ_CHECK(!d.error.isEmpty());
-        }
+        checkPieces(d, at, run.readStarts);
+        checkOutcome(d);
         at += d.raw.size();
     }
     FUZZ_CHECK(at == stream.size());
